The single-instance tests can hang instead of failing. If a helper process that should hold a guard dies before it reports, the test that started it waits forever. If the code it runs throws, the exception escapes into the forked copy of the test program, and the test again waits for a report that does not come. The test that reads the running program's answer from a raw connection also has no time limit. In each of these cases we want an ordinary test failure, with the helper's ways of failing covered by a test.

`Holder` forks a child, runs `hold` in it, and waits in the parent for one byte that says whether the hold succeeded. The parent's wait is the `::read` on `ready.fd[0]`, and `made_` becomes true only when that read returns 1 and the byte is 1. So the expression already treats an end of file as a failure. The trouble is that the end of file never arrives, because the parent goes into the read with its own copy of `ready.fd[1]` still open.

A pipe reports its end only once every copy of the write end is closed. When the child dies inside `hold`, the kernel closes the child's copy, but the parent's copy keeps the pipe alive, and the parent blocks on a byte that nobody is left to write. Take a hold that calls `::_exit(1)`. Under the present lines the read never returns. Once the parent closes `ready.fd[1]` first, the read returns 0, the comparison with 1 is false, and `made()` gives false straight away.

An exception is a second way into the same hang. The child calls `hold()` with nothing around it, so a throw leaves the constructor in the forked process and skips the `::write`. GoogleTest probably catches it there, and the child then carries on as a second run of the test program under its own process id. This is not far-fetched: `SingleInstance` answers later starts on a thread of its own, and starting a `std::thread` can throw `std::system_error`. I catch everything around `hold()` in the child. The local `made` is still 0 at that point, so the existing `::write` reports the failure and the child goes on to `::pause()` as it does after a hold that returns false.

I considered a `poll` with a timeout in front of the read instead of closing the write end. It would turn a dead child into a failure only after the full wait, and it would need a limit long enough for a slow machine. End of file is the exact signal for a dead child and needs no number. Closing the descriptor is also not enough alone: after a throw the child may live on for as long as the remaining tests take, so the catch is needed as well.

After closing the write end I set `ready.fd[1]` to -1, because `ready` probably closes both of its ends when it goes out of scope and should not close a number that has been reused since. If `fork` itself fails, the `pid_ > 0` check still skips the read. A child that has already exited stays a zombie until it is waited for, so the `kill()` called from the destructor should still find and reap the right process.

The raw connection is a different wait with the same effect. The `::recv` on `silent` blocks until the running program sends its state byte, so a regression in which the program accepts but never answers would stall the run at the very check meant to catch it. Here no process dies, so there is no end of file to rely on and a time limit is the right tool. With `SO_RCVTIMEO` set to 10 seconds, an answer of 'R' is read as before, while silence makes `::recv` return -1 and both expectations fail. Ten seconds equals `kWaitForEnding`, which is generous for a one-byte local reply.

The helper needs a test of its own, since the other tests trust what `made()` says. It should pin four outcomes: a hold that returns true gives true, and a hold that returns false, one that throws, and one that ends its process each give false. The last two are the ones that block under the present lines. I throw a `std::system_error` in the third case because that is what a failed thread start produces.

The comment above `Holder` says only that `hold` reports whether it made what it should, so it has to state what a throw or an early death means. Nothing in `SingleInstance` has to change, because both waits belong to the tests.

@@ -47,7 +47,8 @@
 };
 
 // A child process that runs `hold` (as `uid`, when given) and keeps what it
-// made until it is killed; `hold` says whether it made it.
+// made until it is killed; `hold` says whether it made it. A hold that throws,
+// or whose process ends before it has said so, made nothing.
 class Holder {
 public:
     explicit Holder(const std::function<bool()>& hold, uid_t uid = ::geteuid()) {
@@ -61,13 +62,22 @@
                 // Gone with the test, however the test ends (set after the
                 // change of user, which clears it).
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                made = hold() ? 1 : 0;
+                try {
+                    made = hold() ? 1 : 0;
+                } catch (...) {
+                    // Not let out: the child would go on as a second run of
+                    // the tests. `made` is still 0, and is said below.
+                }
             }
             [[maybe_unused]] auto n = ::write(ready.fd[1], &made, 1);
             for (;;)
                 ::pause();
         }
         char made = 0;
+        // Only the child writes: with this copy of the writing end closed, a
+        // child that ends without a word ends the read too.
+        ::close(ready.fd[1]);
+        ready.fd[1] = -1;
         made_ = pid_ > 0 && ::read(ready.fd[0], &made, 1) == 1 && made == 1;
     }
     ~Holder() { kill(); }
@@ -99,6 +109,26 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
            (!listens || ::listen(fd, 1) == 0);
+}
+
+// Other tests rest on what a holder says: one whose hold fails, throws or ends
+// its process says that nothing was made, and keeps no test waiting.
+TEST(HolderProcess, SaysWhetherItMadeAnythingHoweverTheHoldEnds) {
+    Holder made([] { return true; });
+    EXPECT_TRUE(made.made());
+
+    Holder failed([] { return false; });
+    EXPECT_FALSE(failed.made());
+
+    // As when a thread cannot be started.
+    Holder threw([]() -> bool {
+        throw std::system_error(EAGAIN, std::generic_category());
+    });
+    EXPECT_FALSE(threw.made());
+
+    // Gone before it could say anything.
+    Holder ended([]() -> bool { ::_exit(1); });
+    EXPECT_FALSE(ended.made());
 }
 
 TEST(SingleInstance, TheSameUserIsTurnedAwayWhileItsProgramRunsAndNoLongerOnceItEndsOrCrashes) {
@@ -245,6 +275,10 @@
     ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address),
                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
+    // Bounded: a program that never answers fails the checks below instead of
+    // keeping the test waiting.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     char state = 0;
     EXPECT_EQ(::recv(silent, &state, 1, 0), 1);
     EXPECT_EQ(state, 'R');
